In whole-run fuzzing, sectors listed as unreadable on the ATA drive always fail without offering data. Let a scenario also make chosen ones fail while still offering their data, mixed with the plain kind, so both failures meet in one run. The input layout must stay as it is.

AtaPc resolves every place in ataUnreadable and puts the whole set into f.unreadable, so each of those sectors fails in the same way. AtaFaults also has failingWithData, for sectors that fail likewise but whose data is still offered, and AtaPc leaves it empty. The nearest thing a scenario has is ataReadError, which sets f.readError. That is a single fault for the drive's read commands, not a choice per sector, so a run cannot have one bad sector that offers its data beside another that does not.

The choice needs input bits, and a new Scenario field would change the layout that existing seeds are decoded with. busySeconds has room, because AtaPc only uses it modulo 16 and its high four bits have no effect there. I let bit 4 + i % 4 decide for place i. One bit for the whole list would be simpler, but it would never mix the two kinds. With four bits, places 0 to 3 are independent and later places repeat the pattern.

Take three places that resolve to different sectors, and busySeconds 0x22. Today the drive is busy for 2 seconds and all three sectors go into f.unreadable. With the change it is still busy for 2 seconds, but bit 5 is set, so the sector of place 1 goes into failingWithData and the other two stay in unreadable. With busySeconds 2 the high bits are clear, and all three stay in unreadable as today. A stored input that already has high bits set now gets the mixed faults, which I accept because the input still decodes the same way.

Two places can resolve to the same sector and ask for different kinds. I do not want the result to depend on which set the drive checks first, so such a sector stays in unreadable and leaves failingWithData. A test should pin down the 0x22 split, the clear high bits and this overlap. Comparison runs of the BIOS and ATA paths need plain unreadable sectors on both. They probably clear busySeconds already, but that still has to be checked.

@@ -70,6 +70,10 @@
 // Copies of up to 256 sectors: larger ones cost set-up time and find nothing new.
 uint32_t PlantedFatSize(const Plant& plant) { return 1 + (std::max<uint32_t>(1, plant.size) - 1) % 256; }
 
+// The low four bits of `busySeconds` are the seconds; the high four choose the unreadable
+// places of an ATA drive whose data is still offered: bit 4 + i % 4 decides for place i.
+bool FailsWithData(uint8_t busySeconds, size_t place) { return ((busySeconds >> (4 + place % 4)) & 1) != 0; }
+
 Sector Damaged(Sector s, uint8_t kind, uint64_t seed) {
     switch (kind % SECTOR_KINDS) {
         case SECTOR_FDISK_FILL: s.fill(FDISK_FILL); break;
@@ -250,7 +254,15 @@
     host::AtaController& ata = host::InstallAtaController(*pc);
     host::AtaDrive& drive = ata.Attach(POSITIONS[s_.ataPosition % 5], std::move(storage));
     host::AtaFaults& f = drive.faults;
-    f.unreadable = ResolveAll(s_.ataUnreadable);
+    for (size_t i = 0; i < s_.ataUnreadable.size(); ++i) {
+        const uint64_t lba = Resolve(s_.ataUnreadable[i]);
+        if (FailsWithData(s_.busySeconds, i))
+            f.failingWithData.insert(lba);
+        else
+            f.unreadable.insert(lba);
+    }
+    // A sector named by places of both kinds fails in one way: without data.
+    for (const uint64_t lba : f.unreadable) f.failingWithData.erase(lba);
     if (s_.ataReadError != 0) f.readError = s_.ataReadError;
     if (s_.ataIdentifyError != 0) f.identifyError = s_.ataIdentifyError;
     f.busySeconds = s_.busySeconds % 16u;
